The tests for the programmatic hotkey service register hotkeys only through the plain add call with suppress off. A host may also give a hotkey a label or ask for suppression, and nothing checks that such hotkeys behave like plain ones. Please cover labelled and suppressed hotkeys: they should fire on the same press as plain ones for the same keys and in binding order, be removable by their text but not by the label's id, and be refused when their text cannot be parsed. Otherwise a host could lose such a hotkey without a test failing.

A hotkey can be registered through `add` or through `add_labelled`, and both take a `suppress` flag. The parse test shows how narrow the present coverage is: its two registrations, `"num plus+num 3"` and the empty text, both go through `add` with `false`. The summary at the top of the file also lists matching, order, threads, removal, parse errors and callbacks that throw or press again, but says nothing of labels or suppression.

That gap matters because `ProgrammaticHotkeyService` stands in for a keyboard hook in tests and headless hosts. `HotkeyService` documents `add_labelled` as the same as `add` for a service that shows nothing to the user, and its default body forwards the text, the callback and `suppress` to `add`. `ProgrammaticHotkeyService` does not override it, so the label should have no effect here. If someone later gives this class its own `add_labelled`, or makes delivery depend on `suppress`, a host that uses either could stop receiving its callbacks, and the present checks would not notice.

The main check is a single press that reaches all four combinations: plain, labelled, suppressed, and labelled with suppression. I prefer this to four small tests, because one shared press also pins the order between the kinds. A service that kept labelled hotkeys in a separate list could pass four isolated tests and still run them out of order. I write the last two texts as `"num 3+num add"` and press `"num add+num 3"`, so matching by key set is checked for these registrations too. The expected result is `{"plain", "labelled", "suppressed", "labelled and suppressed"}`, which follows from the documented promise that `press` runs every callback bound to exactly those keys, in binding order. I have not checked how the implementation treats `suppress`; it probably ignores it, since there is no other application from which to withhold a key.

Removal needs its own test, because `remove` takes only a text while a labelled hotkey also carries an id. A reader might reasonably expect the id to work as a handle. It should not: `remove` is documented to throw `HotkeyError` for a text that the service does not hold, and `"stop-recording"` is never registered as a text. Whether the service rejects it while parsing or while looking it up does not matter, because I expect only the exception type, not its message.

For the rest of that test I register `"num add+num 3"` twice, first with a label and then with `suppress` set to `true`. After the failed removal by id, one `remove("num add+num 3")` should take the labelled registration, so the next press gives `{"suppressed"}`. A second `remove` of that text leaves nothing to run, and a third throws `HotkeyError`. Those steps follow the sequence that the plain removal test ends with, so the two kinds are held to the same rule.

Parse errors belong in the existing test, not a new one, since the rule is the same. Today registering an unparsable text is tried there only through `add` with `suppress` off. I want `add` with `"num plus"` and `true`, `add_labelled` with `"num plus"` and `false`, and `add_labelled` with the empty text and `true` to throw `HotkeyError` as well. The last case makes sure that a valid label does not excuse an empty text.

The label itself goes into the fixture as a constant member, because three tests need one and its wording is irrelevant to all of them. I considered calling the service through a `HotkeyService` reference, as a host probably does, but `add_labelled` is virtual and inherited, so calling it on the fixture's `service` reaches the same function with less code.

I leave `start`, `failure` and `await_binding` alone, because they concern whether a service is working and not how a hotkey is registered. The summary at the top has to mention the new cases so that its list of what the tests cover stays complete. No production code needs to change, since the checks only state what the interface already promises.

@@ -3,8 +3,8 @@
  * pressed. Log records each callback's name and thread under a mutex, since callbacks run on the
  * service's own thread. The checks right after each press show that press returns only once the
  * matching callbacks have run. The tests cover matching by key set, binding order, the delivering
- * thread, removal by exact text, parse errors, throwing callbacks and a callback that presses
- * again.
+ * thread, removal by exact text, parse errors, throwing callbacks, a callback that presses again,
+ * and hotkeys added with a label or with suppress set.
  */
 #include "hotkeys/programmatic_hotkey_service.h"
 
@@ -54,6 +54,8 @@
  protected:
   ProgrammaticHotkeyService service;
   Log log;
+  // For add_labelled. This service shows labels to nobody, so the wording does not matter.
+  const HotkeyLabel label{"stop-recording", "Stop the recording"};
 };
 
 // "NUM 3 + Num Add" holds the same keys in another order and case, so it fires alongside the first
@@ -70,6 +72,18 @@
   EXPECT_EQ(log.take(), (std::vector<std::string>{"add alone"}));
   service.press("F10");
   EXPECT_TRUE(log.take().empty());
+}
+
+// Neither a label nor the suppress flag changes delivery: hotkeys added in any of the four ways
+// match by key set and run on the same press, in binding order.
+TEST_F(ProgrammaticService, DeliversLabelledAndSuppressedHotkeysLikePlainOnes) {
+  service.add("num add+num 3", log.callback("plain"), false);
+  service.add_labelled("num add+num 3", label, log.callback("labelled"), false);
+  service.add("num 3+num add", log.callback("suppressed"), true);
+  service.add_labelled("num 3+num add", label, log.callback("labelled and suppressed"), true);
+  service.press("num add+num 3");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"plain", "labelled", "suppressed",
+                                                  "labelled and suppressed"}));
 }
 
 // Presses from the test thread and from a second thread must both be delivered on one other
@@ -98,6 +112,21 @@
   EXPECT_THROW(service.remove("num add+num 3"), HotkeyError);
 }
 
+// Labelled and suppressed hotkeys are removed by their text, earliest first, as plain ones are.
+// The label's id is not a text the service holds, so removing by it throws and removes nothing.
+TEST_F(ProgrammaticService, RemovesLabelledAndSuppressedHotkeysByTextNotById) {
+  service.add_labelled("num add+num 3", label, log.callback("labelled"), false);
+  service.add("num add+num 3", log.callback("suppressed"), true);
+  EXPECT_THROW(service.remove(label.id), HotkeyError);
+  service.remove("num add+num 3");
+  service.press("num add+num 3");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"suppressed"}));
+  service.remove("num add+num 3");
+  service.press("num add+num 3");
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_THROW(service.remove("num add+num 3"), HotkeyError);
+}
+
 // Removal looks up the text as it was added, so the same keys in another order do not match, and
 // the registration is left intact.
 TEST_F(ProgrammaticService, RemoveNeedsTheTextAsAddedNotJustTheSameKeys) {
@@ -113,6 +142,9 @@
 TEST_F(ProgrammaticService, RejectsTextsItCannotParse) {
   EXPECT_THROW(service.add("num plus+num 3", log.callback("a"), false), HotkeyError);
   EXPECT_THROW(service.add("", log.callback("a"), false), HotkeyError);
+  EXPECT_THROW(service.add("num plus", log.callback("a"), true), HotkeyError);
+  EXPECT_THROW(service.add_labelled("num plus", label, log.callback("a"), false), HotkeyError);
+  EXPECT_THROW(service.add_labelled("", label, log.callback("a"), true), HotkeyError);
   EXPECT_THROW(service.press("num plus"), HotkeyError);
   EXPECT_THROW(service.remove("num plus+num 3"), HotkeyError);
 }
